Let the requested speaker count, or the minimum number of speakers, hold through the smoothing of short turns. Today clustering keeps that many voices, but smoothing can then hand a voice's last short turn to the voice around it. A user who asks for two speakers can get one. Smoothing should not take the result below the number asked for. Results with default options should stay the same.

`cluster_count` respects the request: a positive `speaker_count` is returned directly, bounded by the number of items, and otherwise `min_speakers` is the lower bound of the clamp. The smoothing loop in `cluster_speaker_turns` knows nothing of this. It gives a turn shorter than `kSmoothedTurnSeconds` to the voice on both sides of it whenever `distance_to` is below `kSameVoiceDistance`. If that turn is the only one its voice has, the voice disappears. The conflict is systematic, because a requested count matters most when it keeps apart clusters that are closer than `kSameVoiceDistance`, and those are the ones smoothing is willing to join again.

Take three turns of 3 s, 0.8 s and 3 s, where the first and last share a cluster and the middle one is alone in its own, at a mean distance of 0.40 from the other two. With `speaker_count` 2, clustering gives the labels 0, 1, 0. The present loop sees that 0.8 is under 1.0 and 0.40 is under 0.46, so the speakers come out as 0, 0, 0. Under the new lines the middle turn is the last of its voice and two voices are left where two are wanted, so it keeps its label and the result is 0, 1, 0.

I keep a count of turns per voice and a count of voices left, and refuse a join only when it would remove a voice the request still needs. Turning smoothing off whenever a count is given would be simpler, but it would also lose the useful joins of voices that have other turns. The lower bound goes into one helper, `fewest_speakers`, which both `cluster_count` and the loop use, so the two cannot disagree. A `speaker_count` of 0 still counts as none there.

The counts must change as turns join, since several short turns of one voice can go one after another. With labels 0, 1, 0, 1, 0, where the turns of voice 0 are long and those of voice 1 are short and close, the first turn of voice 1 still joins and the second stays, giving 0, 0, 0, 1, 0. The surviving turn is simply the last in time order, which I accept for the sake of a plain loop. The surrounding voice cannot be empty at a join, because its turn at `h + 1` has not been visited yet. If there are fewer voting turns than requested speakers, `voices_left` starts below the bound and no voice loses its last turn.

With default options the bound is 1. A join always involves two different voices that both still have a turn, so the new condition never holds and the results do not change. A test should pin the three-turn case with `speaker_count` 2 and again with `min_speakers` 2, and the five-turn case to show that smoothing still works under a requested count.

@@ -22,7 +22,8 @@
 // are one voice.
 constexpr float kSameVoiceDistance = 0.46f;
 // A turn this short between two turns of one voice takes that voice when it
-// lies within kSameVoiceDistance of it.
+// lies within kSameVoiceDistance of it, unless that would leave fewer speakers
+// than the options ask for.
 constexpr double kSmoothedTurnSeconds = 1.0;
 // Mean and spread of the cepstra, then of the log pitch, which counts as
 // much as kPitchWeight cepstral dimensions each; a turn with fewer voiced
@@ -135,18 +136,23 @@
   return std::sqrt(sum / static_cast<float>(kTurnDimensions));
 }
 
+// The fewest speakers the options ask for: the request's count, else their
+// minimum, and at least one.
+size_t fewest_speakers(const DiarizerOptions& options) {
+  if (options.speaker_count && *options.speaker_count > 0) return *options.speaker_count;
+  return std::max<size_t>(1, options.min_speakers);
+}
+
 // How many clusters to keep: the request's count, else those further apart
 // than kSameVoiceDistance, within the options' bounds.
 size_t cluster_count(std::span<const ClusterMerge> merges, size_t items,
                      const DiarizerOptions& options) {
-  if (options.speaker_count && *options.speaker_count > 0) {
-    return std::min<size_t>(items, *options.speaker_count);
-  }
+  const size_t fewest = fewest_speakers(options);
+  if (options.speaker_count && *options.speaker_count > 0) return std::min(items, fewest);
   const size_t close =
       static_cast<size_t>(std::count_if(merges.begin(), merges.end(), [](const ClusterMerge& m) {
         return m.distance < kSameVoiceDistance;
       }));
-  const size_t fewest = std::max<size_t>(1, options.min_speakers);
   const size_t most = std::max<size_t>(fewest, options.max_speakers);
   return std::min(items, std::clamp(items - close, fewest, most));
 }
@@ -332,8 +338,13 @@
     label[order[v]] = nearest;
   }
 
-  // A short turn inside another voice's run joins it when it is close.
+  // A short turn inside another voice's run joins it when it is close, but the
+  // last turn of a voice stays while the options ask for that many voices.
   std::vector<std::optional<uint32_t>> smoothed = label;
+  const size_t fewest = fewest_speakers(options);
+  size_t voices_left = clusters;
+  std::vector<size_t> turns_of(clusters, 0);
+  for (const size_t t : heard) ++turns_of[*label[t]];
   for (size_t h = 1; h + 1 < heard.size(); ++h) {
     const size_t t = heard[h];
     const std::optional<uint32_t> around = label[heard[h - 1]];
@@ -341,7 +352,12 @@
         turns[t].end - turns[t].start >= kSmoothedTurnSeconds) {
       continue;
     }
-    if (distance_to(vector_of[t], *around) < kSameVoiceDistance) smoothed[t] = around;
+    if (!(distance_to(vector_of[t], *around) < kSameVoiceDistance)) continue;
+    size_t& own_turns = turns_of[*label[t]];
+    if (own_turns == 1 && voices_left <= fewest) continue;
+    if (--own_turns == 0) --voices_left;
+    ++turns_of[*around];
+    smoothed[t] = around;
   }
 
   // Speakers by first appearance, so that the same input gives the same numbers.
